The resident page should be fully workable from the keyboard around its list search. Today the arrow keys, Enter and Escape do nothing useful in the search field. Down and Up should choose among the rows found, Enter should continue in the form, choosing the first row found if none is chosen, and Escape should empty the search. In the list, Enter should lead to the form and Escape back to the search. With "Ort" in front, Tab should reach that tab's controls before the buttons. Focus given to the form on opening or after saving should land in the front tab's first field.

The page has one shortcut to its list search: the Find shortcut puts the focus into listSearch_ and selects its text. From there the keyboard path to the rows is Tab. A QLineEdit without a completer has no use for Down and Up, Enter chooses nothing, and Escape does not empty the field. Someone who has typed a name and sees the right row must leave the field by Tab or take the mouse, although the search exists to get to a resident quickly.

The second gap is the tab order. The chain in the constructor runs from code_ straight to new_, then save_ and delete_. The place tab's controls are only ordered among themselves in placeTab. With "Ort" in front, the fields of the other tab are hidden and skipped, so Tab goes from the tab bar to new_, and apartment_ is not on the way between them.

The third gap has the same root: the code assumes that the resident tab is in front. The save callback sends the focus to name_ when the button has disabled itself, and showEvent falls back to name_ when residents_ is disabled. With "Ort" in front, name_ lies on a page that is not shown, so the user gets no visible field to type in. The callback's own comment says that it exists to keep the focus off "Bewohner löschen", so it should end in a field that can be seen.

For the search keys I want an event filter on both the field and the list. The widgets are a plain QLineEdit and a QTableView, and the page class declares no suitable hook, so a small QObject in the anonymous namespace fits without touching the class's interface. It needs no signals of its own, hence no Q_OBJECT. I give it list_ as its parent, so it is destroyed with that widget.

The obvious way to move the choice would be to forward the key press to list_. I decide against it, because the result would then depend on the view's current index, which can differ from the chosen row, for instance when the view has a current cell but no selection. TableList already says which rows are shown and which key is chosen. I therefore compute the next row from shown(), call setChosen() with its key and then call editor.residentPicked(), the same handler that the list's binder gets. The binder should not call the handler a second time for a choice made by the program, since its contract speaks of the user choosing a row, but that is worth checking.

The choice follows a simple rule. If the chosen key is among the shown rows, Down and Up move by one and stop at the ends. If nothing is chosen, or the search has hidden the chosen row, Down starts at the first shown row and Up at the last. When the position would not change, the handler is not called, so holding Down at the end does not load the same resident again and again.

Take three shown rows with the keys 11, 12 and 13 and no chosen row. Today Down in the search field leaves chosen() empty. With the filter, the first Down chooses 11, the second 12 and the third 13, and a fourth does nothing. Up then goes back to 12. The focus stays in the search field throughout, so the user can go on typing to narrow the search.

Now suppose the chosen key is 11 and a search leaves only the row with key 13. Enter does nothing useful today. With the new handling the chosen row is not in sight, so 13 is chosen, residentPicked() runs, and the focus moves to the form. If the chosen row is itself among the results, Enter keeps it, because that is the row the user sees marked. If nothing is shown, Enter leaves the focus in the search field.

Choosing a row can meet unsaved changes, and the editor then asks whether to save, drop them or stay. Going through residentPicked() keeps that question. I check the chosen row again after the pick before I move the focus, so the move depends on what the editor has left chosen. A disabled list must not be operated through the search either, because the main window sets rights on the controls, so the step does nothing when residentList is not enabled.

Escape needs some care. Calling clear() on the QLineEdit might not reach the editor, since the binder reports only what the user edits, probably through textEdited. Setting the listSearch model to an empty text and calling listSearchChanged() is explicit and leaves the field and the list in step. With an empty search I do not consume Escape, so anything further out can still use it.

In the list, Enter moves to the form once a shown row is chosen, and Escape returns to the search through the same callback as the Find shortcut, so its text is selected and typing replaces it. Arrow keys in the list are left to the view. Keys held with Shift, Ctrl or Alt pass through untouched in both widgets. The keypad flag is ignored for that test, because otherwise the keypad's Enter would count as a modified key.

For the focus target I add one helper that compares the current tab index with ResidentPageForm::kTabPlace and returns either apartment_ or name_. The save callback, the page's opening and the new Enter handling all use it. I could bring the resident tab to the front instead, but someone who has just saved an apartment number would lose their place. With the resident tab in front, the target remains name_.

The complete tab chain now belongs in the constructor: code_, apartment_, stations_, allStations_, noStations_, new_. The hidden tab's controls are skipped by Qt, so one chain serves both tabs. The three calls in placeTab become redundant and should go, together with the remark about the parentless page. The comment at the top that names the binders' callbacks as the only way to the editor also has to change, since the filter calls two handlers directly.

Tests should pin down the 11, 12, 13 sequence with its two ends, a chosen row hidden by the search, Enter with no row shown, and Escape with and without a text. A disabled list should keep its chosen key when Down is pressed. For the focus, I would save by the button with each tab in front and expect name_ or apartment_ whenever the button disables itself. Pressing Tab from the tab bar with "Ort" in front should reach apartment_ first and new_ only after noStations_.

@@ -3,13 +3,15 @@
  * resident editor. The constructor first makes the two tab pages, whose helpers create the name,
  * serial, code, apartment and station controls, and only then binds them and sets the tab order.
  * Masked edits take their layout from the form's field models, and field labels take those models'
- * captions. User actions reach the editor only through the callbacks passed to the binders.
+ * captions. User actions reach the editor through the callbacks passed to the binders and through the
+ * keys of the list search, which choose a row of the resident list or empty the search.
  */
 #include "ui/resident_page_view.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/resident_page.h"
 #include "residents/resident_editor.h"
@@ -42,6 +49,121 @@
     // field it is later bound to.
     return new MaskedLineEdit(field.positions(), field.kind(), parent);
 }
+
+// The field where typing in the form starts: the first one of the tab in front. A field of the other
+// tab is hidden and must not get the focus.
+QWidget* firstField(const QTabWidget& tabs, QWidget* residentField, QWidget* placeField) {
+    return tabs.currentIndex() == ResidentPageForm::kTabPlace ? placeField : residentField;
+}
+
+// The keys that lead from the list search through the rows found into the form, and back. A row is
+// chosen in the model first and then reported to the editor, as for a row the user clicks.
+class ListKeys : public QObject {
+  public:
+    ListKeys(ResidentPageForm& form, ResidentEditor& editor, QLineEdit* search, QTableView* list,
+             std::function<void()> toSearch, std::function<void()> toForm)
+        : QObject(list),
+          form_(form),
+          editor_(editor),
+          search_(search),
+          list_(list),
+          toSearch_(std::move(toSearch)),
+          toForm_(std::move(toForm)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own, which does not count as one held down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (watched == search_)
+            return searchKey(press->key());
+        return watched == list_ && listKey(press->key());
+    }
+
+  private:
+    // Both return true when the key is used up.
+    bool searchKey(int key) {
+        switch (key) {
+            case Qt::Key_Down:
+                pick(1);
+                return true;
+            case Qt::Key_Up:
+                pick(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!chosenPosition())
+                    pick(1);
+                if (chosenPosition())
+                    toForm_();
+                return true;
+            case Qt::Key_Escape:
+                if (form_.listSearch.text().empty())
+                    return false;
+                form_.listSearch.setText({});
+                editor_.listSearchChanged();
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool listKey(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!chosenPosition())
+                    return false;
+                toForm_();
+                return true;
+            case Qt::Key_Escape:
+                toSearch_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Where the chosen row stands among the rows shown; nothing when none is chosen or the search hides it.
+    std::optional<int> chosenPosition() const {
+        const TableList& list = form_.residentList;
+        const std::vector<int>& shown = list.shown();
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&list](int row) { return list.chosen() == list.rows()[row].key; });
+        if (at == shown.end())
+            return std::nullopt;
+        return static_cast<int>(at - shown.begin());
+    }
+
+    // Chooses the next (1) or the previous (-1) row shown, stopping at the ends. Without a chosen row in
+    // sight, the way down starts at the first row and the way up at the last.
+    void pick(int step) {
+        TableList& list = form_.residentList;
+        if (!list.enabled() || list.shown().empty())
+            return;
+        const int last = static_cast<int>(list.shown().size()) - 1;
+        const std::optional<int> current = chosenPosition();
+        const int start = step > 0 ? 0 : last;
+        const int next = current ? std::clamp(*current + step, 0, last) : start;
+        if (current == next)
+            return;
+        list.setChosen(list.rows()[list.shown()[next]].key);
+        editor_.residentPicked();
+    }
+
+    ResidentPageForm& form_;
+    ResidentEditor& editor_;
+    QLineEdit* search_;
+    QTableView* list_;
+    std::function<void()> toSearch_;
+    std::function<void()> toForm_;
+};
 
 }  // namespace
 
@@ -98,12 +220,18 @@
     layout->addLayout(listColumn, 1);
     layout->addLayout(column, 1);
 
-    auto* find = new QShortcut(QKeySequence::Find, this);
     // Selecting the text makes typing replace the previous search.
-    connect(find, &QShortcut::activated, listSearch_, [this] {
+    const auto toSearch = [this] {
         listSearch_->setFocus(Qt::ShortcutFocusReason);
         listSearch_->selectAll();
-    });
+    };
+    const auto toForm = [this] {
+        firstField(*tabs_, name_, apartment_)->setFocus(Qt::OtherFocusReason);
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, listSearch_, toSearch);
+    // Belongs to the list and goes with it.
+    new ListKeys(form, editor, listSearch_, list_, toSearch, toForm);
 
     // Mnemonics stay clear of the menu bar's (S, D, B, P, G, I, E).
     bindFrame(this, form.residentFrame);
@@ -134,12 +262,12 @@
         new_, form.newResident, [&editor] { editor.newResident(); }, 'u');
     bindButton(
         save_, form.saveResident,
-        [this, &editor] {
+        [this, &editor, toForm] {
             // A saved form disables the button, and Qt would pass its focus on to "Bewohner löschen".
             const bool fromButton = save_->hasFocus();
             editor.save();
             if (fromButton && !save_->isEnabled())
-                name_->setFocus(Qt::OtherFocusReason);
+                toForm();
         },
         'c');
     // With this context the Save sequence works only while the focus is inside this page.
@@ -153,9 +281,9 @@
     bindButton(
         delete_, form.deleteResident, [&editor] { editor.deleteResident(); }, 'l');
 
-    // The chain runs from the list search through the modes, the drop-down and the resident tab's
-    // fields to the three buttons. The place tab's controls are ordered among themselves in
-    // placeTab.
+    // The chain runs from the list search through the modes, the drop-down and the controls of both
+    // tabs to the three buttons. Qt skips the controls of the tab that is not in front, so either tab
+    // lies between the tab bar and the buttons.
     setTabOrder(listSearch_, list_);
     setTabOrder(list_, byName_);
     setTabOrder(byName_, bySerial_);
@@ -167,16 +295,23 @@
     setTabOrder(firstName_, serial_);
     setTabOrder(serial_, secondSerial_);
     setTabOrder(secondSerial_, code_);
-    setTabOrder(code_, new_);
+    setTabOrder(code_, apartment_);
+    setTabOrder(apartment_, stations_);
+    setTabOrder(stations_, allStations_);
+    setTabOrder(allStations_, noStations_);
+    setTabOrder(noStations_, new_);
     setTabOrder(new_, save_);
     setTabOrder(save_, delete_);
 }
 
 void ResidentPageView::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
-    // The page opens with the resident list to pick from; without one the name is typed first.
-    if (!event->spontaneous())
-        (residents_->isEnabled() ? static_cast<QWidget*>(residents_) : name_)->setFocus(Qt::OtherFocusReason);
+    // The page opens with the resident list to pick from; without one, typing starts in the first field
+    // of the tab in front.
+    if (!event->spontaneous()) {
+        QWidget* start = residents_->isEnabled() ? residents_ : firstField(*tabs_, name_, apartment_);
+        start->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* ResidentPageView::residentTab(ResidentPageForm& form) {
@@ -227,11 +362,6 @@
     // Stretch 1 gives the tree all the height the tab gains.
     layout->addWidget(stations_, 1);
     layout->addLayout(buttons);
-
-    // Each pair lies in this page, which has no parent yet at this point.
-    setTabOrder(apartment_, stations_);
-    setTabOrder(stations_, allStations_);
-    setTabOrder(allStations_, noStations_);
     return page;
 }
 
